The download tests check a refused file on its own, and a transfer cut while the local folder is empty. Nothing pins down what happens to existing local files when a list of several names is refused part-way, or when a connection breaks while an older copy is present. Please cover both situations, because losing a user's earlier calendar file is the worst outcome of a failed download.

The refused-download check ends by comparing the local folder with a map that holds one entry, cal.ics with the text "my copy". The check for a cut connection compares the folder with an empty map, so it proves that neither the file nor a temporary one remains. Both are useful, but neither covers a list that fails half-way, and the cut case has no older file that could be damaged. A download that deleted its target when the connection broke would still leave an empty folder and satisfy that comparison.

For the list I want three names with three different fates. The session takes the name added last first, so adding last.ics, refused.ics and first.ics makes first.ics the first one requested. The server holds first.ics and last.ics but not refused.ics, and the local folder holds an older copy of all three. After the run, first.ics must have the text "new first", refused.ics must still be "my copy", and last.ics must still be "old last", because the run ends at the refusal. The absence of RETR last.ics in the server's transcript confirms that the third file is untouched because it was never requested. This belongs with the parameterised tests, so it runs in both passive and active mode.

For the broken connection I prefer a separate test to putting an old copy into the existing one. The empty-folder comparison answers a different question, namely whether a partial file appears where there was none, and it should stay as it is. The new test uses the same scripted server settings, 100000 bytes followed by a cut, but first writes cal.ics locally with "my copy". The expected tree is exactly that one entry. A truncated file, a missing file or a leftover temporary file would each make the comparison fail, whereas in an empty folder a deleted old copy could not show at all.

The program should already behave this way. The data socket writes a download to a temporary file beside the target and renames it only once the transfer is complete, so no production code has to change. I keep the expectations to what follows from that. The refused list must end with a text that starts with "Error: 550", and the cut transfer must report no success, but I do not fix the exact wording of the cut error, since it probably depends on whether the reply or the reset is noticed first.

One weakness to avoid is a test that passes because nothing was attempted. In the list case, the new content of first.ics proves that a download succeeded before the refusal. In the cut case the folder looks the same before and after, so I also check that the server received RETR cal.ics. Comparing whole trees keeps both tests sensitive to stray files without a separate directory listing.

@@ -89,6 +89,26 @@
     ASSERT_TRUE(waitForEnds(*s));
     EXPECT_TRUE(recorderOf(*s).lastEnd().startsWith("Error: 550")) << recorderOf(*s).lastEnd().toStdString();
     EXPECT_EQ(treeOf(local.path()), (QMap<QString, QByteArray>{{"cal.ics", "my copy"}}));
+}
+
+// The names are fetched last added first: first.ics arrives, refused.ics ends the run, and last.ics
+// is never asked for. Each has an older local copy, and just the one that arrived may change.
+TEST_P(Download, RefusalInsideAListKeepsWhatArrivedAndTheOtherLocalCopies)
+{
+    writeFile(server.root() + "/first.ics", "new first");
+    writeFile(server.root() + "/last.ics", "new last");
+    writeFile(local.filePath("first.ics"), "old first");
+    writeFile(local.filePath("refused.ics"), "my copy"); // not on the server
+    writeFile(local.filePath("last.ics"), "old last");
+    auto s = session("", local.path());
+    for (const char* name : {"last.ics", "refused.ics", "first.ics"})
+        s->AddFileName(name);
+    s->StartGetFile();
+    ASSERT_TRUE(waitForEnds(*s));
+    EXPECT_TRUE(recorderOf(*s).lastEnd().startsWith("Error: 550")) << recorderOf(*s).lastEnd().toStdString();
+    EXPECT_EQ(treeOf(local.path()), (QMap<QString, QByteArray>{
+                                        {"first.ics", "new first"}, {"refused.ics", "my copy"}, {"last.ics", "old last"}}));
+    EXPECT_FALSE(server.transcript().contains("RETR last.ics"));
 }
 
 // From inner/ the name would lead to escape.ics one level up, so the comparison covers the parent
@@ -217,6 +237,23 @@
     // and leaves nothing on the disk.
     EXPECT_NE(recorderOf(*s).lastEnd(), "File Transfer Complete.");
     EXPECT_EQ(treeOf(local.path()), (QMap<QString, QByteArray>{})) << "neither the file nor a temporary one";
+}
+
+TEST(DownloadFaults, ConnectionCutMidFileKeepsTheOlderLocalCopy)
+{
+    ScriptedFtpServer server;
+    server.retrData = QByteArray(100000, 'x');
+    server.retrCut = true;
+    QTemporaryDir local;
+    writeFile(local.filePath("cal.ics"), "my copy");
+    auto s = makeFtpSession(server.port());
+    s->SetLocalDirectoryPathName(local.path() + "/");
+    s->AddFileName("cal.ics");
+    s->StartGetFile();
+    ASSERT_TRUE(waitForEnds(*s));
+    EXPECT_TRUE(server.commands.contains("RETR cal.ics")) << "the file was asked for";
+    EXPECT_EQ(recorderOf(*s).successes, QStringList());
+    EXPECT_EQ(treeOf(local.path()), (QMap<QString, QByteArray>{{"cal.ics", "my copy"}}));
 }
 
 TEST(DownloadFaults, OpenTreeDownloadEndsWhenTheServerNamesItsFolderOtherwise)
